Setting VORNELLE_PANEL_SHOTS leaves pictures of the panels, but someone must compare them by eye. A second variable, VORNELLE_PANEL_REFERENCE, should name a folder of earlier window pictures. A panel that no longer looks like its reference should then fail its test, as should a missing or wrongly sized reference. If a shots folder is set too, the differing pixels should be marked in a picture there. Window pictures taken while an entry box is open must show that box, and the marked part and flag lists need pictures too. Without the variables, nothing is compared or written.

Shot is a recorder only. It reads VORNELLE_PANEL_SHOTS, returns when the variable is unset, and otherwise writes panel_<number>.png, either through `import` on the xcb platform or by saving window().grab(). Nothing ever reads those pictures back. A colour, a font or a control that drifts in a place where no assertion looks goes unnoticed unless a person opens two files and compares them.

The tests around it check chosen points: a few pixels of a list, a geometry, a label text. That is right for rules that can be stated, but it cannot cover the whole look of a panel. Since the pictures already exist, the natural addition is to let an earlier set of them serve as the expectation. I make that an option, because rendered text depends on the fonts of the machine, so references that are fixed for everybody would fail for reasons that have nothing to do with the panels.

There is a second gap, which matters as soon as pictures are compared. The entry box test calls Shot(id) while a modal box is open, but window().grab() renders the window and its child widgets, not another top-level window. Off X, the picture taken at that moment therefore shows the panel without the box that it is meant to document. A comparison built on it would accept any change to the box.

I solve this with one function that makes the window picture. It grabs the window and, when QApplication::activeModalWidget() returns a box, paints the box's own grab at the position given by mapping its corner to global coordinates and back into the window. Both the saved picture and the compared picture come from this function, so an offscreen run produces exactly the kind of file that a later run can take as its reference.

The comparison does not cover the whole window. The client area shows the 3D view at (192, 48), and a status line lies below the client area. The view is not the subject of these tests, and the status line reports the last command's result, which may probably mention a path in the temporary folder that each test makes. I compare only the column 192 pixels wide at the left of the client area, over its full height. The saved pictures still hold the whole window.

Within that column I require equal colours, with no tolerance. The panel colours are exact values elsewhere in these tests, such as 0xE0E0E0, and a tolerance would hide a small shift in one of them. The price is that references have to come from a comparable set-up with the same fonts and Qt style. That is acceptable for an option that somebody switches on deliberately. Alpha is masked out, because only the visible colour counts.

A missing reference is a failure and not a silent pass. Whoever names a reference folder expects it to be used, and a misspelt folder would otherwise look like complete success. The same holds for a picture of another size. In particular, what `import` takes on X is the root window, so it normally has a different size and is reported as unsuitable. For that reason the comparison always uses the window picture, on X as well, and the comment on Shot says that references come from a run off X.

The order inside Shot matters when both variables name the same folder. If the new picture were written first, it would replace the reference and then be compared with itself, so the check would always succeed. I therefore compare first and write afterwards. With one shared folder, a changed panel fails once and its picture becomes the next reference, which is a usable way to accept a change on purpose.

When pixels differ, the failure text gives their number and the smallest rectangle around them, in coordinates of the compared column. That says roughly which control moved. If a shots folder is set as well, a further picture ending in _diff.png shows the column in pale grey with the differing pixels in red. I do not write it into the reference folder on my own account, since a check should not leave files among its own inputs unless the user has chosen that folder for output.

A small example shows the rule. Take a 12 by 8 picture filled with grey 192 as the reference, and a new picture in which only pixel (3, 2) changes, from blue 192 to blue 193. Today Shot would save the new picture and the test would pass. With the comparison, the count is 1 and that pixel is red in the marked picture, while an unchanged pixel becomes 192 + 192 / 4, which is 240 in each channel. If pixel (9, 5) also turns black, the count is 2 and the area is 7 wide and 4 high, starting at (3, 2).

The restriction to a part can be shown in the same way. With a part that starts at (0, 2) and is 4 wide and 6 high, a change at (8, 5) lies outside and reports nothing. A change at (1, 3) lies inside and appears at (1, 1) of the marked picture. These cases need no panels, so I test them on small images. The file cases use a temporary folder and cover a missing reference, an equal one, a changed one and one of another size.

For the entry box I add a check beside the existing Shot(id). The plain window grab and the new picture must differ in at least one pixel, and all differing pixels must lie within the rectangle of the box. I do not require the box region to equal a further grab of the box, because the text cursor in its field could blink between two grabs. The same cursor could in principle disturb a reference comparison, but the picture is taken as soon as the box's event loop runs, so the cursor is probably still in its first visible phase.

Two states are checked by pixels today but leave no picture: the part list with part 3 current, and the flag list with one row marked kMarkSome and another kMarkAll. Both get a picture after their checks. Numbers would say little there, so Shot also accepts a name, and the version taking an int forwards its number as text. The existing file names therefore stay as they are. The flag names are set directly in the editor's state, so I ask the list's viewport to repaint before its picture, as a screen capture would otherwise probably show the old rows.

With neither variable set, Shot still returns before it grabs anything, so an ordinary run gains only the new checks. With VORNELLE_PANEL_SHOTS alone, the same files appear as before, the two state pictures join them, and the entry box pictures finally contain the box. I leave a failed save or a missing `import` as quiet as it is now, because turning that into a failure would change what the existing variable means for those who already set it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTimer>
@@ -15,6 +16,48 @@
 
 namespace vornelle::paneltest {
 namespace {
+
+// The panel column of the client area, left of the 3D view.
+constexpr int kPanelColumnWidth = 192;
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around them
+  QImage marked;  // the second picture in pale grey, with those pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+  PictureDifference d;
+  d.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb colour = now.pixel(x, y);
+      const bool same = ((before.pixel(x, y) ^ colour) & 0xFFFFFF) == 0;
+      const int pale = 192 + qGray(colour) / 4;
+      d.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// What is wrong with `now` against the reference picture `file`, looking at `part` only; ""
+// when nothing is. `marked` is set when pixels differ.
+std::string ReferenceProblem(const QString& file, const QImage& now, const QRect& part,
+                             QImage& marked) {
+  const QImage reference(file);
+  const std::string name = file.toStdString();
+  if (reference.isNull()) return "no reference picture " + name;
+  if (reference.size() != now.size()) return name + " has another size than the window picture";
+  const PictureDifference d = ComparePictures(reference.copy(part), now.copy(part));
+  if (d.pixels == 0) return "";
+  marked = d.marked;
+  return std::to_string(d.pixels) + " pixels differ from " + name + ", within " +
+         std::to_string(d.area.width()) + " x " + std::to_string(d.area.height()) + " at (" +
+         std::to_string(d.area.x()) + ", " + std::to_string(d.area.y()) + ") of the panel";
+}
 
 struct PanelCase {
   int mode;
@@ -26,17 +69,48 @@
 
 class PanelLook : public PanelGui {
  protected:
-  // With VORNELLE_PANEL_SHOTS set, each panel leaves a picture there, panel_<mode>.png: the
-  // whole screen through `import` on an X server, else the window.
-  void Shot(int mode) {
+  // The window with the open modal box, if any, at its place: grab() alone leaves out boxes,
+  // which are windows of their own.
+  QImage WindowPicture() {
+    QPixmap picture = window().grab();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      QPainter painter(&picture);
+      painter.drawPixmap(window().mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->grab());
+    }
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // With VORNELLE_PANEL_SHOTS set, each panel leaves a picture there, panel_<name>.png (the
+  // name is the mode for the plain panels): the whole screen through `import` on an X server,
+  // else the window.
+  // With VORNELLE_PANEL_REFERENCE set, the panel column must look as in the picture of the
+  // same name there, left by an earlier run without an X server; the differing pixels are
+  // marked in panel_<name>_diff.png of the shots folder, if there is one.
+  void Shot(int mode) { Shot(QString::number(mode)); }
+  void Shot(const QString& name) {
     const char* folder = std::getenv("VORNELLE_PANEL_SHOTS");
+    const char* references = std::getenv("VORNELLE_PANEL_REFERENCE");
+    if (!folder && !references) return;
+    const QImage picture = WindowPicture();
+    // Compared before the new picture is written: both variables may name one folder.
+    if (references) {
+      QWidget* client = window().client();
+      const QRect column(client->mapTo(&window(), QPoint(0, 0)),
+                         QSize(kPanelColumnWidth, client->height()));
+      QImage marked;
+      const std::string problem = ReferenceProblem(
+          QString("%1/panel_%2.png").arg(references).arg(name), picture, column, marked);
+      if (!problem.empty()) ADD_FAILURE() << problem;
+      if (folder && !marked.isNull())
+        marked.save(QString("%1/panel_%2_diff.png").arg(folder).arg(name));
+    }
     if (!folder) return;
-    const QString file = QString("%1/panel_%2.png").arg(folder).arg(mode);
+    const QString file = QString("%1/panel_%2.png").arg(folder).arg(name);
     if (QGuiApplication::platformName() == "xcb") {
       QTest::qWait(200);  // let the X server show the last paint
       QProcess::execute("import", {"-window", "root", file});
     } else {
-      window().grab().save(file);
+      picture.save(file);
     }
   }
 };
@@ -140,6 +214,7 @@
       same += (icon.pixel(x, y) & 0xFFFFFF) ==
               b.Frame.Pixels[(24 + y) * b.Frame.Width + b.Frame.Width - 16 + x];
   EXPECT_EQ(same, 256);
+  Shot("part_states");
 
   Mode(kModeSurfaces);
   editor().panels.FlagNames[0][0] = kMarkSome;
@@ -153,6 +228,8 @@
   EXPECT_EQ(flag(0), 0x94AAD6u);
   EXPECT_EQ(flag(1), editor().HighlightColor);
   EXPECT_EQ(flag(2), 0xE0E0E0u);
+  flags->viewport()->update();  // the marks were set behind the list's back
+  Shot("flag_states");
 }
 
 // The narrow name code lists show their whole words: "Direction" in the 64 pixels of the
@@ -189,6 +266,44 @@
   }
 }
 
+// The comparison behind VORNELLE_PANEL_REFERENCE, on small pictures.
+TEST(PanelPictures, EveryChangedPixelCountsAndIsMarked) {
+  QImage before(12, 8, QImage::Format_RGB32);
+  before.fill(QColor(192, 192, 192));
+  EXPECT_EQ(ComparePictures(before, before).pixels, 0);
+  EXPECT_TRUE(ComparePictures(before, before).area.isNull());
+  QImage now = before;
+  now.setPixel(3, 2, qRgb(192, 192, 193));  // one step of one channel is enough
+  now.setPixel(9, 5, qRgb(0, 0, 0));
+  const PictureDifference d = ComparePictures(before, now);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(3, 2, 7, 4));
+  EXPECT_EQ(d.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(240, 240, 240));
+}
+
+TEST(PanelPictures, AReferenceIsComparedInItsPartOnly) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("panel_0.png");
+  const QRect part(0, 2, 4, 6);
+  QImage now(12, 8, QImage::Format_RGB32);
+  now.fill(QColor(192, 192, 192));
+  QImage marked;
+  EXPECT_NE(ReferenceProblem(file, now, part, marked), "");  // no such file yet
+  ASSERT_TRUE(now.save(file));
+  EXPECT_EQ(ReferenceProblem(file, now, part, marked), "");
+  EXPECT_NE(ReferenceProblem(file, now.copy(0, 0, 12, 7), part, marked), "");  // another size
+  now.setPixel(8, 5, qRgb(0, 0, 0));  // outside the part
+  EXPECT_EQ(ReferenceProblem(file, now, part, marked), "");
+  EXPECT_TRUE(marked.isNull());
+  now.setPixel(1, 3, qRgb(0, 0, 0));
+  EXPECT_NE(ReferenceProblem(file, now, part, marked), "");
+  ASSERT_EQ(marked.size(), part.size());
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+}
+
 // Panel texts are Windows-1252 bytes: the marks and the degree sign become their characters,
 // and every byte, the five the code page leaves unassigned included, comes back unchanged
 // (so opening a name box and pressing Enter never rewrites a name).
@@ -233,6 +348,12 @@
       // Room for the text, the field's two-pixel margins and the cursor behind it.
       EXPECT_LE(edit->fontMetrics().horizontalAdvance(text) + 5, edit->width())
           << text.toStdString();
+      // The picture shows the box, and nothing else changes in it.
+      const QRect place(window().mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+      const QImage bare = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const PictureDifference d = ComparePictures(bare, WindowPicture());
+      EXPECT_GT(d.pixels, 0);
+      EXPECT_TRUE(place.contains(d.area));
       Shot(id);
       QTest::keyClick(edit, Qt::Key_Return);
     });
